The bitmap tests leave the 32-bit blue-green-red format untested: its row layout is not checked, and neither is drawing in it. Clipped and stretched copies run only between two 24-bit bitmaps, although copying promises to convert between formats, and framing and resizing run only at 24 bits.

Please extend the tests so that the 32-bit layout is pinned down, clipped, stretched, OR and AND copies run for every pairing of destination and source format, and framing, resizing and format changes start from each format. Keep the existing checks. A mistake in one format's code should fail a test.

Bitmap supports three pixel formats, Gray8, Bgr24 and Bgrx32, and its constructor defaults to Bgr24. The copy tests build their bitmaps as `dst(4, 4), src(4, 4)` and `src(2, 1), dst(4, 2)`, so both sides are 24-bit. The frame test also starts from a default bitmap and meets Gray8 only in its final SetFormat call. As a result, the same pixel width is exercised again and again.

That matters because CopyRect is documented to convert formats as well as to clip, stretch and apply a raster operation. The implementation probably has separate paths for equal and differing formats, or at least arithmetic that depends on the bytes per pixel. If a mixed-format copy used the source's pixel size to step through the destination, the present clipping and stretching tests would still pass, because both sizes are 3.

The drawing rules themselves do not depend on the format, so I want the same test bodies to run with the format as a parameter. GoogleTest's value-parameterised tests do this directly. A test on a single bitmap takes one PixelFormat, and a copy test takes a tuple of destination and source format, which Combine expands to nine pairings. I prefer this to a loop inside each body, because each combination then becomes its own test and a failure in one pairing is reported separately from the others. It also leaves most of the existing lines as they are.

The parameter values have no custom names, so the generated tests carry an index. The formats are listed as Gray8, Bgr24, Bgrx32, and in a pairing the source varies fastest, which puts Bgr24 onto Bgr24 at index 4. A name generator would read a little better, but the fixed order is enough to identify a failing case, so I leave that out.

The main constraint is Gray8. It cannot hold red, and I do not want to pin down how a coloured pixel is weighted into grey, because nothing in these tests settles that. Black and white are safe: the frame test already expects white to survive a change to Gray8. So any check that involves a grey bitmap uses only those two colours.

The clipping test already works in black and white, so it needs only its formats. When a white Gray8 source is drawn at (2, -2) onto a Bgrx32 destination, pixel (2, 0) must read clWhite and pixel (1, 0) must stay clBlack, exactly as in the 24-bit case. Today that pairing is never constructed. The second half, with a source rectangle of {2, 2, 6, 6}, then checks clipping at the source's edge for the same nine pairings.

The stretching test uses red for its left source pixel. I keep red when both formats hold colour and use black when either one is grey. For Bgr24 onto Bgr24 the expectation at (1, 1) is therefore still clRed, so nothing is loosened. In a grey pairing the black expectation at (1, 1) also matches a new bitmap's initial colour, so there it mainly shows that white has not spread too far left, while the white pixel at (2, 0) shows that the copy took place.

For the raster operations I add a separate test across the pairings, because the existing one relies on colours such as RGB(0xF0, 0x00, 0x0F), which have no grey equivalent. Four columns are enough for a complete truth table. The source is black, white, black, white and the destination is black, black, white, white. OR must give black, white, white, white, and AND must give black, black, black, white. A plain copy in place of OR would turn column 2 black, and in place of AND it would turn column 1 white, so the test tells both operations apart from copying.

The 32-bit layout needs an explicit check of the bytes, because a GetPixel call that matches SetPixel would also agree with a wrong order. I use a width of 5, since a width of 3 gives a stride of 12 in both colour formats and would not distinguish them. At 5 pixels a 24-bit row takes 16 bytes after padding, whereas a 32-bit row takes 20. With two rows stored bottom-up, pixel (1, 0) begins at byte 20 + 4 = 24, so RGB(1, 2, 3) must appear there as 3, 2, 1. I make no assertion about the fourth byte, because the format's description gives it no meaning.

The frame test can begin in each format, and its resize to 12 by 3 then moves rows of every pixel size. At the end, a single conversion to Gray8 would miss grey to colour and anything to 32 bits. I convert a fresh copy of the resized bitmap to each format instead, so that no conversion starts from the result of an earlier one. I check that white at (0, 0) and black at (11, 0) both survive, and that Format() reports the new format. Starting from Bgr24 and converting to Gray8 repeats today's check.

None of this asks for new behaviour from Bitmap. The expectations follow from its documented contract and from the values already tested at 24 bits. The only additional header is the standard `<tuple>`, and the fixtures sit in an unnamed namespace so that their names cannot collide with another test source linked into the same program.

@@ -2,7 +2,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/Bitmap.h"
+
+namespace {
+
+constexpr PixelFormat kFormats[] = {PixelFormat::Gray8, PixelFormat::Bgr24, PixelFormat::Bgrx32};
+
+// Drawing on one bitmap, in each format.
+class BitmapFormat : public testing::TestWithParam<PixelFormat> {};
+
+// Copying between two bitmaps, in each pairing of destination and source format.
+class BitmapFormatPair : public testing::TestWithParam<std::tuple<PixelFormat, PixelFormat>> {
+protected:
+    PixelFormat DstFormat() const { return std::get<0>(GetParam()); }
+    PixelFormat SrcFormat() const { return std::get<1>(GetParam()); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapFormat, testing::ValuesIn(kFormats));
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapFormatPair,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kFormats)));
 
 TEST(Bitmap, StoresRowsBottomUpPaddedToFourBytes)
 {
@@ -18,6 +40,14 @@
     Bitmap m(5, 1, PixelFormat::Gray8);
     // Five one-byte pixels are padded to 8.
     EXPECT_EQ(m.Stride(), 8);
+    Bitmap x(5, 2, PixelFormat::Bgrx32);
+    // Five four-byte pixels need no padding; pixel 1 of row 0 starts at 20 + 4.
+    EXPECT_EQ(x.Stride(), 20);
+    x.SetPixel(1, 0, RGB(1, 2, 3));
+    EXPECT_EQ(x.Bits()[24], 3);
+    EXPECT_EQ(x.Bits()[25], 2);
+    EXPECT_EQ(x.Bits()[26], 1);
+    EXPECT_EQ(x.GetPixel(1, 0), RGB(1, 2, 3));
 }
 
 TEST(Bitmap, RasterOperationsCombineBytes)
@@ -33,9 +63,26 @@
     EXPECT_EQ(dst.GetPixel(0, 0), RGB(0xF0, 0x00, 0x0F));
 }
 
-TEST(Bitmap, CopiesAreClippedOnBothSides)
+TEST_P(BitmapFormatPair, RasterOperationsConvertTheSource)
 {
-    Bitmap dst(4, 4), src(4, 4);
+    // Source columns 1 and 3 and destination columns 2 and 3 are white, so the four columns hold
+    // each pairing of black and white.
+    Bitmap src(4, 1, SrcFormat()), ored(4, 1, DstFormat());
+    src.SetPixel(1, 0, clWhite);
+    src.SetPixel(3, 0, clWhite);
+    ored.FillRect({2, 0, 4, 1}, clWhite);
+    Bitmap anded = ored;
+    ored.Draw(0, 0, src, RasterOp::Or);
+    anded.Draw(0, 0, src, RasterOp::And);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(ored.GetPixel(x, 0), x == 0 ? clBlack : clWhite) << "column " << x;
+        EXPECT_EQ(anded.GetPixel(x, 0), x == 3 ? clWhite : clBlack) << "column " << x;
+    }
+}
+
+TEST_P(BitmapFormatPair, CopiesAreClippedOnBothSides)
+{
+    Bitmap dst(4, 4, DstFormat()), src(4, 4, SrcFormat());
     src.Fill(clWhite);
     // Drawn at (2, -2), only source rows 2 and 3, columns 0 and 1, land in the destination, at
     // rows 0 and 1, columns 2 and 3.
@@ -52,20 +99,23 @@
     EXPECT_EQ(dst.GetPixel(2, 2), clBlack);
 }
 
-TEST(Bitmap, StretchedCopyTakesTheNearestPixel)
+TEST_P(BitmapFormatPair, StretchedCopyTakesTheNearestPixel)
 {
-    Bitmap src(2, 1), dst(4, 2);
-    src.SetPixel(0, 0, clRed);
+    Bitmap src(2, 1, SrcFormat()), dst(4, 2, DstFormat());
+    // Grey cannot hold red, so the left pixel is black when either side is grey.
+    const bool grey = SrcFormat() == PixelFormat::Gray8 || DstFormat() == PixelFormat::Gray8;
+    const TColor left = grey ? clBlack : clRed;
+    src.SetPixel(0, 0, left);
     src.SetPixel(1, 0, clWhite);
     // Doubled in both directions, each source pixel covers a 2 x 2 block.
     dst.CopyRect(dst.Bounds(), src, src.Bounds());
-    EXPECT_EQ(dst.GetPixel(1, 1), clRed);
+    EXPECT_EQ(dst.GetPixel(1, 1), left);
     EXPECT_EQ(dst.GetPixel(2, 0), clWhite);
 }
 
-TEST(Bitmap, FrameAndResize)
+TEST_P(BitmapFormat, FrameAndResize)
 {
-    Bitmap b(10, 10);
+    Bitmap b(10, 10, GetParam());
     b.FrameRect({0, 0, 10, 10}, clWhite, 2);
     EXPECT_EQ(b.GetPixel(1, 5), clWhite);
     EXPECT_EQ(b.GetPixel(2, 5), clBlack);
@@ -75,8 +125,13 @@
     b.SetSize(12, 3);
     EXPECT_EQ(b.GetPixel(0, 0), clWhite);
     EXPECT_EQ(b.GetPixel(11, 0), clBlack);
-    b.SetFormat(PixelFormat::Gray8);
-    EXPECT_EQ(b.GetPixel(0, 0), clWhite);
+    for (PixelFormat to : kFormats) {
+        Bitmap converted = b;
+        converted.SetFormat(to);
+        EXPECT_EQ(converted.Format(), to);
+        EXPECT_EQ(converted.GetPixel(0, 0), clWhite);
+        EXPECT_EQ(converted.GetPixel(11, 0), clBlack);
+    }
 }
 
 TEST(Bitmap, ANewBitmapIsBlackOnMemoryAPictureUsedBefore)
